The display record test finds a card's state by searching a suit row from the start for each card, and the search carries on past the 255 that ends a short row. That is wasted work on every lookup, and it can read leftover entries that are no longer part of the hand. Because of that cost, only a few cards are checked, at one trick and at the end. Make the lookups cheap enough to check all 52 cards at each of the five stored tricks, in both storage orders, and at the end position. Keep the existing checks.

The hot path in this test is the card lookup. Today state_of takes a seat and a card, picks the row dsp.rows[seat][card_suit(card)] and compares its entries one after another until one matches. A card that is absent costs all 13 comparisons, and absent cards are exactly what a position check has to ask about most. The test makes thirteen such lookups in total, so today the time is negligible, but the helper does not scale to checking a whole position.

There is also a correctness side to the wasted comparisons. The header says that a card of 255 ends a short row, yet state_of does not look for that value. It goes on through the entries behind it, which are not part of the hand. The record is declared as a plain dsp_deal without an initializer, so whatever those entries hold comes either from full_deal_to_dsp_deal or from the stack. The expectations of -1 for North's club ace and diamond five therefore rely on the tail of the row being harmless.

North's clubs before the third trick show this. The existing checks say that the row starts with the ten, ends with the two at index 2 and has NONE at index 3. Looking up the ace, code 48, the present helper compares 32, 16, 0 and 255, and then nine more entries, before it answers -1. If one of those nine entries still held card 48 with some state, the helper would answer that state, and the check would fail for a card that the row does not show.

Adding a break at NONE to state_of would fix the tail, but each question would still be a separate search. A check of every seat and card at one position asks 208 questions. With the present helper, each of them can cost up to 13 comparisons, so one position can take up to 2704. That is the wrong shape for a sweep over several tricks and two storage orders.

I read the record once instead. states_of walks the four seats and four suits, stops each row at 255 and writes each state into a table indexed by seat and card, with -1 where the seat shows nothing. The known deal gives every seat 4-3-3-3, so before the first trick the walk visits 52 cards and 16 terminators, 68 entries in all. After that, each question is one array access, and the existing checks read naturally as states[NORTH][card_code(12, CLUBS)].

Indexing by card brings an obligation that the search did not have: a bad code would write outside the table. states_of therefore accepts an entry only if it is a real card code, belongs to the suit of its row and is lower than the entry before it. Otherwise it reports a failure with seat, suit and card, and leaves the row. The descending order is what the header promises with highest rank first, and it also rules out a card that appears twice in one row.

With the cheap lookup, the sweep over all tricks becomes reasonable. For each position I need to know when each card is played, and searching PLAYED for that would bring back the same kind of cost. tricks_of_cards inverts PLAYED once into a table from card to trick number. Cards that are never played get 13, which is later than any trick, so two comparisons with n separate the earlier, current and later cards without a special case.

expect_position then states what the position before trick n means. A seat that does not own the card shows -1, and so does the owner once the card went in an earlier trick. The four cards of trick n show 2. Any later card must be in its owner's hand and must not be marked as belonging to the trick shown. The function also compares trick_cards with the recorded cards by seat, and the leader and winner with the known play.

For the later cards I deliberately do not demand the value 0. The header says that with 255 every trick winner is marked, and it probably follows that no winner is marked at an earlier position. That is an inference, though, and nothing here checks it today. So I require only that the state is neither -1 nor 2, which follows from the card being held and not yet played.

East's diamond ace, code 49, is a good second example. It wins the second trick, so before trick 1 the sweep expects states[EAST][49] to be 2, and before trick 2 it expects -1. The present lines ask about neither, because they look only at trick 2 and ask there about four other cards. An error that left that ace in the hand would pass unnoticed today and would fail in the sweep.

The expected winners go into a WINNERS array beside LEADERS: North, East, South, West, South. The existing comment on the play already names these winners, and each of the first four leads the next trick. Declarer is South, so North's trick and South's two make three for the declaring side. The answer describes the whole recorded play, so the sweep expects 3 at every n, and not only at the position before the third trick.

The sweep reuses one dsp_deal for all five positions. As tricks go, the rows get shorter, so a tail left over from the previous position is the realistic case in which reading past the terminator would mislead. Afterwards the test goes back to trick 2 for the checks that exist today, and they stay with the same expected values. A SCOPED_TRACE names the storage order, so a failure inside the shared function can be told apart between the two runs of the loop.

At 255 the meaning is fully defined: all cards are in the hands and the winning cards are marked. There I can compare every cell exactly, with 1 for the five winners, 0 for every other card of the owner, and -1 for the other three seats. This also covers South's heart ace, code 50, which wins the third trick and is not among the five cards asked about at that position today. The five named checks remain, because they say more clearly than a loop which card is meant.

I considered building expected tables and comparing them whole, which would need even less code. A failure would then print both tables with each seat's row cut off after 32 numbers and leave the reader to find the one that differs, so I compare cell by cell and name the trick, seat and card in the message. The only other thing to change is the include of array for the tables. The program's own functions stay untouched, and the gain is in the work per checked card, not in a run time that anyone would notice today.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -101,12 +102,24 @@
 // The known deal with 4S by South and five tricks played: W leads cK (N wins
 // with cA), N d5 (E dA), E h5 (S hA), S s5 (W sA), W c5 (S cQ).
 const int LEADERS[5] = {WEST, NORTH, EAST, SOUTH, WEST};
+const int WINNERS[5] = {NORTH, EAST, SOUTH, WEST, SOUTH};
 const int PLAYED[20] = {
     card_code(11, CLUBS), card_code(12, CLUBS), card_code(1, CLUBS), card_code(2, CLUBS),
     card_code(3, DIAMONDS), card_code(12, DIAMONDS), card_code(1, DIAMONDS), card_code(2, DIAMONDS),
     card_code(3, HEARTS), card_code(12, HEARTS), card_code(1, HEARTS), card_code(2, HEARTS),
     card_code(3, SPADES), card_code(12, SPADES), card_code(1, SPADES), card_code(2, SPADES),
     card_code(3, CLUBS), card_code(0, CLUBS), card_code(5, CLUBS), card_code(10, CLUBS)};
+
+using CardValues = std::array<int, 52>;      // one value by card
+using SeatStates = std::array<CardValues, 4>;  // [seat][card]
+
+// The trick each card is played to; 13, later than any, for a card not played.
+CardValues tricks_of_cards() {
+  CardValues tricks;
+  tricks.fill(13);
+  for (int i = 0; i < 20; i++) tricks[PLAYED[i]] = i / 4;
+  return tricks;
+}
 
 full_deal played_deal(bool play_order) {
   full_deal deal;
@@ -125,23 +138,69 @@
   return deal;
 }
 
-int state_of(const dsp_deal& dsp, int seat, int card) {
-  for (const DspCard& e : dsp.rows[seat][card_suit(card)])
-    if (e.card == card) return e.state;
-  return -1;
+// The states of all cards of a display record, -1 where the seat does not show
+// the card: one walk over the rows, each up to the 255 that ends it.
+SeatStates states_of(const dsp_deal& dsp) {
+  SeatStates states;
+  for (CardValues& cards : states) cards.fill(-1);
+  for (int seat = 0; seat < 4; seat++)
+    for (int suit = 0; suit < 4; suit++) {
+      int previous = NONE;
+      for (const DspCard& e : dsp.rows[seat][suit]) {
+        if (e.card == NONE) break;
+        // Only cards of the suit, the highest first, so none comes twice.
+        if (!is_card_code(e.card) || card_suit(e.card) != suit || e.card >= previous) {
+          ADD_FAILURE() << "seat " << seat << " suit " << suit << " card " << e.card;
+          break;
+        }
+        states[seat][e.card] = e.state;
+        previous = e.card;
+      }
+    }
+  return states;
+}
+
+// The played deal before trick n: the cards of earlier tricks are gone, those
+// of trick n are marked 2, the later ones are still with their owners.
+void expect_position(const dsp_deal& dsp, int n, const CardValues& tricks) {
+  const SeatStates states = states_of(dsp);
+  for (int seat = 0; seat < 4; seat++)
+    for (int c = 0; c < 52; c++) {
+      int state = states[seat][c];
+      if (seat != known_owner(c) || tricks[c] < n) {
+        EXPECT_EQ(state, -1) << "trick " << n << " seat " << seat << " card " << c;
+      } else if (tricks[c] == n) {
+        EXPECT_EQ(state, 2) << "trick " << n << " seat " << seat << " card " << c;
+      } else {
+        EXPECT_TRUE(state != -1 && state != 2)
+            << "trick " << n << " seat " << seat << " card " << c << " state " << state;
+      }
+    }
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(dsp.trick_cards[(LEADERS[n] + i) & 3], PLAYED[n * 4 + i]) << "trick " << n;
+  EXPECT_EQ(dsp.trick_leader, LEADERS[n]) << "trick " << n;
+  EXPECT_EQ(dsp.trick_winner, WINNERS[n]) << "trick " << n;
 }
 
 TEST_F(DealRecordTest, DisplayRecordAtATrick) {
+  const CardValues tricks = tricks_of_cards();
   for (bool order : {true, false}) {
     full_deal deal = played_deal(order);
     EXPECT_EQ(full_deal_to_dsp_deal(&deal, nullptr, 255), 3) << order;
     dsp_deal dsp;
+    SCOPED_TRACE(order ? "order of play" : "seat order");
+    // One record for all tricks: nothing of the trick before may show through.
+    for (int n = 0; n < 5; n++) {
+      EXPECT_EQ(full_deal_to_dsp_deal(&deal, &dsp, n), 3) << n;
+      expect_position(dsp, n, tricks);
+    }
     EXPECT_EQ(full_deal_to_dsp_deal(&deal, &dsp, 2), 3);
     // Before the third trick: N lost cA and d5; E's h5 is still there.
-    EXPECT_EQ(state_of(dsp, NORTH, card_code(12, CLUBS)), -1);
-    EXPECT_EQ(state_of(dsp, NORTH, card_code(3, DIAMONDS)), -1);
-    EXPECT_EQ(state_of(dsp, EAST, card_code(3, HEARTS)), 2);
-    EXPECT_EQ(state_of(dsp, SOUTH, card_code(12, HEARTS)), 2);
+    const SeatStates states = states_of(dsp);
+    EXPECT_EQ(states[NORTH][card_code(12, CLUBS)], -1);
+    EXPECT_EQ(states[NORTH][card_code(3, DIAMONDS)], -1);
+    EXPECT_EQ(states[EAST][card_code(3, HEARTS)], 2);
+    EXPECT_EQ(states[SOUTH][card_code(12, HEARTS)], 2);
     EXPECT_EQ(dsp.trick_leader, EAST);
     EXPECT_EQ(dsp.trick_winner, SOUTH);
     EXPECT_EQ(dsp.trick_cards[WEST], card_code(1, HEARTS));
@@ -154,12 +213,19 @@
   full_deal deal = played_deal(true);
   dsp_deal dsp;
   full_deal_to_dsp_deal(&deal, &dsp, 255);
-  EXPECT_EQ(state_of(dsp, NORTH, card_code(12, CLUBS)), 1);
-  EXPECT_EQ(state_of(dsp, EAST, card_code(12, DIAMONDS)), 1);
-  EXPECT_EQ(state_of(dsp, WEST, card_code(12, SPADES)), 1);
-  EXPECT_EQ(state_of(dsp, SOUTH, card_code(10, CLUBS)), 1);
-  EXPECT_EQ(state_of(dsp, WEST, card_code(11, CLUBS)), 0);
+  const SeatStates states = states_of(dsp);
+  EXPECT_EQ(states[NORTH][card_code(12, CLUBS)], 1);
+  EXPECT_EQ(states[EAST][card_code(12, DIAMONDS)], 1);
+  EXPECT_EQ(states[WEST][card_code(12, SPADES)], 1);
+  EXPECT_EQ(states[SOUTH][card_code(10, CLUBS)], 1);
+  EXPECT_EQ(states[WEST][card_code(11, CLUBS)], 0);
   EXPECT_EQ(dsp.trick_leader, NONE);
+  CardValues won{};
+  for (int t = 0; t < 5; t++) won[PLAYED[t * 4 + ((WINNERS[t] - LEADERS[t] + 4) & 3)]] = 1;
+  for (int seat = 0; seat < 4; seat++)
+    for (int c = 0; c < 52; c++)
+      EXPECT_EQ(states[seat][c], seat == known_owner(c) ? won[c] : -1)
+          << "seat " << seat << " card " << c;
   // A missing card ends the walk.
   deal.played[9] = NONE;
   EXPECT_EQ(full_deal_to_dsp_deal(&deal, nullptr, 255), 1);
